When `bench_vcardparse` is given a folder of one's own, its steps do not all work on the same files. A file that cannot be opened shifts the pairing of contents and paths for the files after it, and `grep` also descends into subfolders that the read step leaves out. The timings and the search / grep ratio then compare different work. All steps should use the same files, and the output should say how many could not be opened. The `grep` line should be worded to match, and if `grep` cannot be run, a message should replace its timing and the ratio.

The benchmark is only useful if its steps do the same work on the same input, and the comment in the read step promises exactly that: paths are collected once, and all steps see the same files in the same order. The code keeps this promise for a generated folder, but there are two ways to break it with a folder passed on the command line.

The first is in the read step. `paths` receives every name that `QDirIterator` returns, while `files` receives an entry only when `f.open` succeeds. The two lists therefore have different lengths as soon as one file cannot be opened, and nothing in the output says so. The full parse step loops over `files.size()` and builds each `ContactItem` with `paths[i]`, so it relies on both lists having the same positions.

Take a folder where the iterator returns `a.vcf`, `b.vcf` and `c.vcf` in that order, and `b.vcf` has no read permission. Today `paths` has three entries and `files` has two, so `files[1]` holds the bytes of `c.vcf` while `paths[1]` is the path of `b.vcf`. The contact from `c.vcf` is created with the wrong location. `ContactItem` derives the EntryID of a card without a UID from that location, so the mapping is wrong even though the printed numbers look plausible. If a path is stored only once its file is open, both lists hold two entries, `paths[1]` is `c.vcf`, and the output adds that one file was skipped.

I could keep the full path list and append an empty `QByteArray` for a failed open, which would also restore the positions. However, the file count printed by the read step comes from `files.size()`, so it would then include files that were never read, and `grep` would still be handed paths it cannot open. Leaving the unreadable path out is simpler and gives the later steps a single list to trust. Opening the file inside the iterator loop also makes the second loop unnecessary, and the read timing still covers both listing and reading.

The second problem is the `grep` step. It passes `dir` with `-r`, so `grep` walks the tree itself, whereas `QDirIterator` is created without the `Subdirectories` flag and stays in the top folder. With 10 cards in the folder and 1000 more in a subfolder, the read step reads 10 files and `grep` searches 1010. The `search / grep` line then divides the search time for 10 files by the `grep` time for 1010, which makes our search look far better than it is. With the new lines, `grep` receives the same 10 paths.

Making the iterator recursive would not be enough. `QDirIterator` matches name filters without regard to case by default and omits hidden files, while `--include=*.vcf` is case-sensitive and `grep -r` does visit hidden files. The two selections would still differ for a name such as `CARD.VCF`. It would also change what the benchmark reads from an existing folder. Passing the collected paths removes the second selection altogether.

The default run has 100000 paths, which is too much for one command line on common systems, so I cannot simply append them to the arguments of `grep`. `xargs -0` reads them NUL-separated from standard input and starts `grep` as often as needed. `QFile::encodeName` produces the bytes the file system expects, and a NUL cannot occur in a path, so blanks and line breaks in names are safe. The `--` keeps a relative path with a leading hyphen from being read as an option, and `-r`, which here belongs to `xargs`, prevents a `grep` without files when the folder is empty. I build the list before `t.start()`, so our own string work is not charged to `grep`. The few extra process starts do count, but they are part of running `grep` over that many files.

Failure handling needs care as well. Today the result of `waitForFinished` is ignored, so a missing `grep` still yields a timing and a ratio, and both are meaningless. With `xargs` in between there are two programs that can be missing. `waitForStarted` covers `xargs`, and an exit code of 127 reports that `grep` was not found. Exit code 123 must count as success, because `grep` exits with 1 when none of its files match, and `xargs` turns that into 123. It does the same for a real `grep` error on a single file, so that case stays indistinguishable, and I accept it for a benchmark.

The merged channel mode stays as it is. Sending the output to the null device looks tempting, but GNU `grep` can stop early when it notices that target, which would distort the timing. `waitForFinished` services both the input and the output pipe, so the long path list cannot block against unread output.

A check should run the program on a folder with one unreadable file and a subfolder of cards, as a user without root rights. It should expect the skipped count, a file count without either of them, and a `grep` line. A second run with a `PATH` that lacks `grep` should print the message instead of a ratio, and a folder in which no file matches should still print one.

@@ -3,6 +3,9 @@
 // parse of every card into a ContactItem, and `grep -c` over the same files for comparison.
 //
 //   bench_vcardparse [count=100000] [folder]   (without folder: generated in a temp folder)
+//
+// All steps use the *.vcf files directly in the folder, not those in subfolders. Files that
+// cannot be opened are left out of every step and counted in the output.
 
 #include "contacts/ContactItem.h"
 #include "contacts/VCardReader.h"
@@ -82,20 +85,25 @@
     t.start();
     QList<QByteArray> files;
     QStringList paths;
-    // Paths are collected once and reused by every later step, so all steps see the same files in
-    // the same order.
+    // A path is kept only when its file could be opened, so files[i] always belongs to paths[i]
+    // and all later steps see the same files in the same order.
     QDirIterator it(dir, {QStringLiteral("*.vcf")}, QDir::Files);
-    while (it.hasNext())
-        paths.append(it.next());
     qint64 bytes = 0;
-    for (const QString& p : paths) {
+    int skipped = 0;
+    while (it.hasNext()) {
+        const QString p = it.next();
         QFile f(p);
-        if (f.open(QIODevice::ReadOnly)) {
-            files.append(f.readAll());
-            bytes += files.last().size();
-        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ++skipped;
+            continue;
+        }
+        paths.append(p);
+        files.append(f.readAll());
+        bytes += files.last().size();
     }
     std::printf("read %lld files, %lld bytes: %lld ms\n", qint64(files.size()), bytes, t.elapsed());
+    if (skipped > 0)
+        std::printf("skipped %d files that could not be opened\n", skipped);
 
     // 2. Last-name search: byte pre-filter, then peek at N.
     t.start();
@@ -145,7 +153,7 @@
     qint64 chars = 0;
     for (int i = 0; i < files.size(); ++i) {
         // read parses every card of a file; each card is then mapped into a ContactItem tied to
-        // its file path, with 0 as the index.
+        // paths[i], the path that files[i] was read from, with 0 as the index.
         const VCardReader::Result r = VCardReader::read(files[i]);
         for (const VCard& card : r.cards) {
             const ContactItem item(card, paths[i], 0);
@@ -159,21 +167,41 @@
                 chars);
 
     // 5. grep -c over the same files, for comparison.
+    // The paths go to xargs through its standard input, each ended by a NUL, because a big folder
+    // has more of them than fit on one command line.
+    QByteArray pathList;
+    for (const QString& p : paths) {
+        pathList.append(QFile::encodeName(p));
+        pathList.append('\0');
+    }
     t.start();
     QProcess grep;
     grep.setProcessChannelMode(QProcess::MergedChannels);
-    // -r recurses, -c prints a match count per file, -F takes the term as fixed text, and
-    // --include limits the search to the same *.vcf files. The output itself is never read.
-    grep.start(QStringLiteral("grep"),
-               {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("-F"),
-                QStringLiteral("--include=*.vcf"), QString::fromUtf8(term), dir});
-    // -1 waits with no timeout.
-    grep.waitForFinished(-1);
+    // For xargs, -0 expects NUL-ended paths and -r starts no grep when there are none. For grep,
+    // -c prints a match count per file, -F takes the term as fixed text, and -- ends the options.
+    // The output itself is never read.
+    grep.start(QStringLiteral("xargs"),
+               {QStringLiteral("-0"), QStringLiteral("-r"), QStringLiteral("grep"),
+                QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("--"),
+                QString::fromUtf8(term)});
+    const bool started = grep.waitForStarted();
+    if (started) {
+        grep.write(pathList);
+        grep.closeWriteChannel();
+        // -1 waits with no timeout.
+        grep.waitForFinished(-1);
+    }
     const qint64 grepMs = t.elapsed();
-    std::printf("grep -rcF over the folder: %lld ms\n", grepMs);
-    // The ratio of the step-2 search to grep. It is 0.00 when grep took under a millisecond, which
-    // avoids dividing by zero.
-    std::printf("search / grep: %.2f\n", grepMs > 0 ? double(searchMs) / double(grepMs) : 0.0);
+    // grep exits with 1 when none of its files match, and xargs reports that as 123.
+    if (started && grep.exitStatus() == QProcess::NormalExit &&
+        (grep.exitCode() == 0 || grep.exitCode() == 123)) {
+        std::printf("grep -cF over the same files: %lld ms\n", grepMs);
+        // The ratio of the step-2 search to grep. It is 0.00 when grep took under a millisecond,
+        // which avoids dividing by zero.
+        std::printf("search / grep: %.2f\n", grepMs > 0 ? double(searchMs) / double(grepMs) : 0.0);
+    } else {
+        std::printf("grep could not be run, no comparison\n");
+    }
     std::printf("peak resident: %ld kB\n", peakRssKb());
     return 0;
 }
